The backup tests say nothing of a client that merely keeps its connection open, as a desk program does between statements. Cover that case: a row saved while the connection is open must be in the copy and come back on restore, or a backup could lose recent sales.

The header comment promises a copy that holds every row committed before it, and it describes this for a program that saves row after row. An idle client is a different situation. On SQLite, if the database is in WAL mode as I expect, the last connection to close moves the log into the main file. While an idle connection remains open, a freshly committed row can therefore stay in the log. A backup that merely copied the main file would succeed and still miss that row.

SchemaDatabase already gives me an open connection and the alias TESTDB, so I let that connection be the idle client instead of starting an external shell. This keeps the case short and lets it run on PostgreSQL as well, where an idle session should not disturb a backup either. The neighbouring test skips PostgreSQL because it is about SQLite files, so I do not fold the new case into it.

The order of the steps matters. The connection must be open during both the save and the backup, and reading the row through it after the backup shows that the client still works. It must be closed before the restore, because a SQLite database that a program holds open is not restored under it. The second save comes after the copy, so a restore that changes nothing cannot pass.

With the connection open I save 20040101 and take the copy, then I close the connection and save 20040102. After the restore the list of dates must be exactly 20040101. A copy without the log would give an empty list or fail to restore, and a restore without effect would give both dates. The present tests have no check for this sequence. I compare the whole list instead of looking only for the first date, and I extend the header comment to state the additional promise.

@@ -2,7 +2,8 @@
 // saves row after row holds every row committed before it, in the order they came (the
 // database of one moment), and the other program is never held up; restoring the copy
 // brings the database back to it. On SQLite a database that a program holds open is not
-// restored under it.
+// restored under it. A client that only keeps the database open does not keep the rows
+// saved meanwhile out of a copy.
 
 #include "support/schema_database.h"
 #include "tool_support.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(SavedDates(appDir).last(), QStringLiteral("20041230"));
 }
 
+TEST(Backup, ACopyTakenWhileAClientIsConnectedHoldsTheRowsSavedMeanwhile) {
+    kelo::test::SchemaDatabase db; // its connection stays open: the idle client
+    const QString appDir = db.dir();
+    kelo::test::SignInAsTestUser(appDir);
+    ASSERT_EQ(Save(appDir, QStringLiteral("20040101")).code, 0);
+    const QString copy = QDir(appDir).filePath(QStringLiteral("copy.backup"));
+    const ToolRun backup = RunTool(kDb, {QStringLiteral("backup"), QStringLiteral("TESTDB"), copy},
+                                   ToolEnvironment(appDir));
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    // The client reads on; it leaves before the restore.
+    EXPECT_EQ(kelo::test::QueryText(db.connection(),
+                                    QStringLiteral("SELECT SALE_DATE FROM SA010MS")),
+              QStringLiteral("20040101"));
+    db.connection().close();
+    ASSERT_EQ(Save(appDir, QStringLiteral("20040102")).code, 0);
+    const ToolRun restore = RunTool(
+        kDb, {QStringLiteral("restore"), QStringLiteral("TESTDB"), copy}, ToolEnvironment(appDir));
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_EQ(SavedDates(appDir), QStringList{QStringLiteral("20040101")});
+}
+
 TEST(Backup, ADatabaseFileAProgramHoldsOpenIsNotRestored) {
     if (kelo::test::OnPostgres())
         GTEST_SKIP() << "about SQLite files";
